The private-profile benchmark times a load and a save at 1,000 and 20,000 keys, but not the step between them: asking a loaded settings file for its values. A lookup that got slower with the size of the section would therefore not show in any figure. Please also time, for the station's layer and the programmer's, reading each key of the loaded file once, and print the median and the 20,000/1,000 ratio beside the existing figures. A layer that returns wrong values should fail the run instead of contributing a time.

Each round currently loads a file, sets its last key and saves it, and `Times` has one vector for `load` and one for `save`. The printed medians and ratios come from those two vectors alone. Neither timed span contains a lookup: the load span covers only the construction of the profile, and the save span starts after `SetValue` or `WriteString` has returned.

That matters because the benchmark exists to show how cost grows with file size. The station's profile keeps maps from folded section and key names to line indexes, and such maps are there to make lookups cheap. If that index were lost, or a lookup began walking the lines, load and save could both keep a ratio near 20 and the output would look healthy. For the programmer's layer I do not know how lookups are done, so a figure for it is useful in its own right.

An example shows the size of the effect. Suppose a lookup visits lines from the top until it finds its key. One pass over 1,000 keys makes 1 + 2 + … + 1,000 = 500,500 visits, and one pass over 20,000 keys makes 200,010,000, which is a ratio of about 400. The present lines print nothing about this. With the new lines it appears as the last ratio of that layer. A search in an ordered map should give somewhat more than 20, since each lookup needs a few more comparisons in the larger map. I put the 400 in the opening comment so that the new ratio can be interpreted.

I want to time a whole pass over the keys and not a single lookup. One lookup in a map is probably too short to time well, and picking one key would make the result depend on its position. The pass also fits the existing milliseconds format. The one-call read functions are no substitute, because they read the file again on each call and would mostly measure the load a second time.

Both layers need the same loop and differ only in the call, since the station's `ReadString` takes a buffer length and the programmer's does not. A small template, `ReadEveryKey`, takes that call as a callable, so the two passes are timed in the same way. It builds the key names before the clock starts and compares the results after the clock stops, so neither formatting names nor checking values is counted. The results are stored in a vector with reserved space. This keeps the reads from being optimised away and adds only a small cost per key.

The check has one special case. For 1,000 keys the pass reads `Key0` to `Key999`, and `Key0` has to give `value 0`. `Key999` is the key each round overwrites, so from the second round on it holds text such as `round 0` and not `value 999`. I therefore time its read but leave its value out of the comparison, which covers the other 999. The pass has to run before `SetValue` or `WriteString`, so that it works on the profile exactly as loaded. On a mismatch the round returns false, the same result it already uses for a file that does not read back. The comment above `StationRound` has to say so.

In the output I add the new figure after `save` on both lines, so the existing figures keep their order and wording. The only thing that moves is `(median of %d)`, which now follows the read figure. Anyone who compares saved output will still notice the longer lines.

To verify this, I would run the benchmark and confirm that both layers pass the value check in each round and that the new ratio is plausible. A temporary wrong expectation for one key should make the run fail. The total run time also needs checking: if the programmer's lookup turns out to be a linear walk, the 20,000-key passes will lengthen the run noticeably, and that would itself be a finding worth having.

@@ -1,11 +1,12 @@
 // Settings files of one section of 1,000 and of 20,000 keys, read and
 // written by the station's private-profile layer and by the programmer's:
-// a load reads the file, a save writes it back with its last key changed
-// (the station's save includes the check that the file reads back as
-// meant). The two sizes are measured in turn, round after round, so that a
-// busy machine slows them alike. Prints the median of each, and the ratio
-// of the 20,000-key figure to the 1,000-key one: a cost linear in the
-// file's size gives about 20.
+// a load reads the file, a read pass asks the loaded file for each of its
+// keys once, a save writes the file back with its last key changed (the
+// station's save includes the check that the file reads back as meant). The
+// two sizes are measured in turn, round after round, so that a busy machine
+// slows them alike. Prints the median of each, and the ratio of the
+// 20,000-key figure to the 1,000-key one: a cost linear in the file's size
+// gives about 20, a read pass that walks the lines up to each key about 400.
 
 #include <algorithm>
 #include <chrono>
@@ -56,10 +57,34 @@
 struct Times {
     std::vector<double> load;
     std::vector<double> save;
+    std::vector<double> read;
 };
 
-// One load and one save of the station's file; false when the file does not
-// read back with the value written.
+// Times one pass of read(key) over the keys of a loaded file; false when a
+// key does not give the value it was made with. The last key is read too,
+// but not compared: each round gives it another value.
+template <typename Read>
+bool ReadEveryKey(int keys, std::vector<double>& times, Read read)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < keys; ++n)
+        names.push_back(Key(n));
+    std::vector<std::string> values;
+    values.reserve(names.size());
+    const auto start = Clock::now();
+    for (const std::string& name : names)
+        values.push_back(read(name));
+    times.push_back(Milliseconds(start));
+    values.pop_back();
+    int n = 0;
+    for (const std::string& value : values)
+        if (value != "value " + std::to_string(n++))
+            return false;
+    return true;
+}
+
+// One load, one read pass and one save of the station's file; false when a
+// key reads wrong or the file does not read back with the value written.
 bool StationRound(const std::string& path, int keys, int round, Times& times)
 {
     const std::string last = Key(keys - 1);
@@ -67,6 +92,10 @@
     auto start = Clock::now();
     ostrevan::PrivateProfile profile = ostrevan::PrivateProfile::Load(path);
     times.load.push_back(Milliseconds(start));
+    if (!ReadEveryKey(keys, times.read, [&](const std::string& key) {
+            return profile.ReadString(kSection, key, "", 260);
+        }))
+        return false;
     profile.SetValue(kSection, last, value);
     start = Clock::now();
     const bool saved = profile.Save(path);
@@ -81,6 +110,10 @@
     auto start = Clock::now();
     brimvo::PrivateProfile profile(path);
     times.load.push_back(Milliseconds(start));
+    if (!ReadEveryKey(keys, times.read, [&](const std::string& key) {
+            return profile.ReadString(kSection, key, "");
+        }))
+        return false;
     profile.WriteString(kSection, last, value);
     start = Clock::now();
     try {
@@ -97,13 +130,16 @@
 {
     double load[2];
     double save[2];
+    double read[2];
     for (int i = 0; i < 2; ++i) {
         load[i] = Median(times[i].load);
         save[i] = Median(times[i].save);
-        std::printf("%s, one section of %5d keys: load %9.3f ms  save %9.3f ms (median of %d)\n", layer,
-                    kSizes[i], load[i], save[i], kRounds);
+        read[i] = Median(times[i].read);
+        std::printf("%s, one section of %5d keys: load %9.3f ms  save %9.3f ms  read all %9.3f ms (median of %d)\n",
+                    layer, kSizes[i], load[i], save[i], read[i], kRounds);
     }
-    std::printf("%s, 20000/1000 keys: load %.1f  save %.1f\n", layer, load[1] / load[0], save[1] / save[0]);
+    std::printf("%s, 20000/1000 keys: load %.1f  save %.1f  read all %.1f\n", layer, load[1] / load[0],
+                save[1] / save[0], read[1] / read[0]);
 }
 
 int Fail(const char* what)
